In a narrow compact block the "Empty block" label, or a longer translation of it, can be wider than the content and run past its area at full size. It should shrink to fit, to a readable minimum, and then end in "…". The opening transition must start from that same text and size.

The empty label is always set at `12 * s`, whatever the content width is. Its layer is made with truncation off, so a text wider than `emptyFrame` simply runs out on both sides, because it is centred. The bitmap for the transition is made from the same text and size, but `BlockTextRaster` truncates at the end. In a narrow block the label on screen and the one that starts the transition therefore differ. The text comes from `L10n::tr`, so its length depends on the language and a width that suits English is no guarantee.

I want to choose the font size once, before the layer is made, and use that value for the layer, the target's font size and the bitmap. I step down from 12 points by half a point and measure each size with `measuredWidth`, stopping at 8. Scaling 12 by the ratio of the widths would need one measurement, but `measuredWidth` rounds up to device pixels and glyph widths need not scale exactly, so the result could still be a hair too wide and gain an ellipsis it does not need. Turning on truncation alone would be simpler, but it would cut a short message that is still readable a little smaller. I do turn it on for text that is too wide even at 8 points, which also matches how the bitmap treats such text.

Take `s` = 1 and suppose the text measures 70 points at size 12 and scales evenly. With a content width of 60, the present code sets it at 12 and it overflows by 10 points. With the new code, 10.5 gives about 61.3 and is refused, while 10 gives about 58.3 and is used. With a width of 120 the first measurement fits, so the size stays 12. With a width of 30 the size stops at 8, where the text needs about 47 points, so it ends in "…".

The frame keeps its place and height, so the target's rectangle does not change. A text layer draws at the top of its bounds, so a shrunken label sits slightly higher, which I accept. A test should pin down `12 * s` in a wide block and a smaller size in a narrow one, with the layer and `emptyLabelTarget` agreeing. It should also check that the size never goes below `8 * s`, and use a layout scale other than 1 at least once.

@@ -532,8 +532,17 @@
     const Rect& content = header.content;
     const Rect emptyFrame(content.minX(), content.midY() - 10 * s, content.width(), 22 * s);
     const std::string emptyText = L10n::tr(kEmptyLabelKey);
+    // 12 points before scaling, or the largest half-point step below that at which the text fits
+    // the content's width. It stops at 8 to stay readable; a text still too wide there is
+    // truncated, as its raster for the transition is.
+    double emptyPoints = 12;
+    while (emptyPoints > 8 &&
+           measuredWidth(emptyText, Font::system(emptyPoints * s, FontWeight::medium()), d) > content.width())
+        emptyPoints -= 0.5;
+    const double emptyFontSize = emptyPoints * s;
     auto emptyLabel = makeTextLayer("compactBlockEmptyLabel", emptyText,
-                                    {FontWeight::medium(), 12 * s, Color::white(1, 0.58), TextAlignment::center, false, d});
+                                    {FontWeight::medium(), emptyFontSize, Color::white(1, 0.58),
+                                     TextAlignment::center, true, d});
     emptyLabel->setFrame(emptyFrame);
     // The label is part of the tree either way and is merely transparent when there are
     // applications; its target, further down, is reported only for an empty block.
@@ -562,9 +571,9 @@
     result.showsTitle = settings.showsTitle;
     if (showsCount) result.countTarget = textTarget(offset(*header.count, origin), F);
     if (block.applications.empty()) {
-        auto target = textTarget(offset(emptyFrame, origin), 12 * s);
+        auto target = textTarget(offset(emptyFrame, origin), emptyFontSize);
         // Rastered at no less than 2 pixels per point, even where the display scale is lower.
-        target.image = rasterImage({emptyText, 12 * s, FontWeight::medium(), emptyFrame.size, std::max(2.0, d),
+        target.image = rasterImage({emptyText, emptyFontSize, FontWeight::medium(), emptyFrame.size, std::max(2.0, d),
                                     TextAlignment::center});
         result.emptyLabelTarget = target;
     }
